`Checked()` in the worker connection spells out the whole statement frame twice and calls the statement from two branches, although a query and a change differ only in their reset statements and in whether they commit. The callbacks of `OpenResultSet()` and `ExecuteStatement()` likewise repeat the conversion of the received text in both branches. State each of these once, with unchanged behaviour, so that later changes cannot miss a copy.

`Checked()` has to decide two separate things: whether the statement gets a frame at all, and what that frame holds. At present the two are tangled. The batch branch calls `run(nullptr)`. The other branch picks between two complete `StatementFrame` initialisers and then calls `run(&frame)`. Both initialisers start with `limits_->Opening(deadline)`, and they differ only in the reset list and the commit flag, both of which follow from `changesNothing`. The callbacks repeat themselves in a smaller way, because `Received(sql)` appears in the framed and the unframed call alike. Nothing gives a wrong result today, but a new frame field or a different way of preparing the text would have to be written twice.

I build the frame in a `std::optional<StatementFrame>` that stays empty inside a batch, and call `run` once with either its address or null. The optional lives in the same `try` block as the call, so the pointer is valid for as long as the callback runs. Choosing the reset list by a conditional and passing `!changesNothing` as the commit flag says directly what the two initialisers differ in. In each callback the received statement becomes a local, and the branch is left with only the choice of database call.

I could go further and have `Checked()` convert the text and hand the statement to `run` as a second argument. However, the header describes `run` as being given the frame, or null in a batch, and that description would then be incomplete. Keeping the callback's parameter as it is confines the work to the function bodies. Always passing a frame is no option either, since a statement in a batch has no transaction of its own to bracket.

Two examples show that the results match. For a suite query outside a batch, `changesNothing` is true, and the present code builds a frame with the opening settings, `StatementsAfterRollback()` and `false`. The new code selects the same list, and `!changesNothing` gives the same `false`. For an INSERT through `ExecuteStatement()`, `changesNothing` is false: outside a batch both versions give `Statements()` and `true`, and inside a batch both give the callback null and leave `resetSent_` alone.

The order of `resetSent_` is the detail to protect. It must still be set after the frame is built and before `run` is called, so that a failing statement does not cause a second reset, while a failure in `Opening()` leaves the flag untouched. `Received(sql)` also stays inside the callback, so it is still evaluated after `Arm()` and within the `try`. Tests should pin down a query and a change outside a batch, each with its reset list and commit flag, a statement inside a batch that gets no frame, and a failing framed statement after which the reset is not sent again.

@@ -27,10 +27,11 @@
     // The suite's queries change nothing; any statement may call what writes.
     const bool changesNothing = bounds_.statements == StatementPolicy::Suite;
     Checked(sql, changesNothing, [&](const StatementFrame* frame) {
+        const SqlStatement received = Received(sql);
         if (frame)
-            database_.OpenResultSetAlone(Received(sql), *frame);
+            database_.OpenResultSetAlone(received, *frame);
         else
-            database_.OpenResultSet(Received(sql));
+            database_.OpenResultSet(received);
         const auto answer = database_.ResultSet();
         SetResult(answer->FieldNames(), answer->Rows());  // shared, not copied
         database_.ReleaseDataObjects();
@@ -40,10 +41,11 @@
 bool WorkerConnection::ExecuteStatement(const SqlStatement& statement) {
     const QString sql = statement.Text();
     Checked(sql, false, [&](const StatementFrame* frame) {
+        const SqlStatement received = Received(sql);
         if (frame)
-            database_.ExecuteStatementAlone(Received(sql), *frame);
+            database_.ExecuteStatementAlone(received, *frame);
         else
-            database_.ExecuteStatement(Received(sql));
+            database_.ExecuteStatement(received);
     });
     return true;
 }
@@ -79,19 +81,17 @@
     const auto deadline = std::min(EngineLimits::Clock::now() + bounds_.time, callDeadline_);
     limits_->Arm(deadline);
     try {
-        if (inTransaction_) {
-            run(nullptr);
-        } else {
-            const StatementFrame frame =
-                changesNothing
-                    ? StatementFrame{limits_->Opening(deadline), reset_->StatementsAfterRollback(),
-                                     false}
-                    : StatementFrame{limits_->Opening(deadline), reset_->Statements(), true};
+        std::optional<StatementFrame> frame;  // none inside a batch's transaction
+        if (!inTransaction_) {
+            // What changes nothing is rolled back, and less is left to reset behind it.
+            const QStringList& after =
+                changesNothing ? reset_->StatementsAfterRollback() : reset_->Statements();
+            frame = StatementFrame{limits_->Opening(deadline), after, !changesNothing};
             // Set before running, so that after a failing statement EndCall() does not send the
             // reset a second time.
             resetSent_ = true;
-            run(&frame);
         }
+        run(frame ? &*frame : nullptr);
         limits_->Disarm();
     } catch (const DbError& error) {
         limits_->Disarm();
